When a preference dictionary is saved between BeginChanges and EndChanges, and the changes are then taken back, its dirty flag can be wrong. A dictionary that was clean at the start ends up clean again although the store now holds the rejected values. The next save does nothing, and those values come back on the next load. After taking changes back, the dictionary should be dirty exactly when the last save in between stored different entries, and clean when it stored the same ones. This applies to the file store and the memory store. Without such a save, the flag should be restored as today.

The dirty flag answers one question for the save methods: does the store still need what is in memory? Both WriteStore versions return at once when fDirty is 0, so a wrong 0 means that a needed save is silently skipped. A wrong 1 costs a needless write, or worse if the file has become unwritable in the meantime.

BeginChanges keeps a deep copy of the sections in fSnapshot and copies fDirty into fSavedDirty. EndChanges(false) copies the snapshot back and sets fDirty from fSavedDirty. That is correct as long as the store does not change between the two calls, because fSavedDirty describes the snapshot relative to the store as it was at BeginChanges.

A successful save in between breaks that assumption. Both WriteStore versions put the current sections into the store and clear fDirty, but neither touches fSavedDirty. From then on, fSavedDirty compares the snapshot with store contents that no longer exist.

Take a clean file store whose section "General" has "Zoom" set to "100". BeginChanges records fSavedDirty as 0. The caller sets "Zoom" to "150", which makes fDirty 1, and saves, so the file holds "150" and fDirty is 0. EndChanges(false) then brings "100" back into memory and sets fDirty to 0. The next WriteStore returns at its first line, the file keeps "150", and the rejected value is back the next time the file is read.

The opposite error exists too, with a milder effect. Suppose the dictionary is already dirty with an unsaved "100" when BeginChanges runs, so fSavedDirty is 1. If it is saved before any further edit, the file holds exactly what the snapshot holds. EndChanges(false) nevertheless sets fDirty to 1, and the next save rewrites the file with the same entries.

The right moment to correct fSavedDirty is therefore the save, since that is when the store's contents change. At that point fSections is exactly what is being stored and fSnapshot is what may come back, so comparing the two gives the answer. EndChanges can keep its assignment, and only the meaning of fSavedDirty becomes more precise: it says whether the snapshot differs from the store.

The shortest alternative is to set fSavedDirty to 1 in every successful save. It repairs the first example, but it makes the second error permanent and adds new cases of it. A caller who changes "Zoom" to "150", saves, changes it back to "100" and saves again would still be left dirty after taking the changes back. For the file store this matters, because WriteStore throws for a read-only file as soon as the dictionary is dirty. A false 1 could turn a save that has nothing to do into an error.

Another option is to drop the snapshot when a save succeeds. That would make EndChanges(false) return early with the edited sections still in memory, so the caller could no longer take anything back. GPrefs.cpp calls BeginChanges and EndChanges on its stores together, so a store that silently ignored the second call would behave differently from its neighbours. I reject that.

The comparison needs some care about what counts as equal. It ignores sections without entries, because they are not written to the file and hold no values to lose. For the other sections it requires the same keys with equal values, and the same number of such sections on both sides, so that an extra section in the stored sections is noticed as well. GText's comparison works across encodings, so a value read from a file equals the same characters set from an ASCII literal.

The memory store copies its sections, including empty ones, so its saved copy can hold an empty section that the snapshot lacks. I accept treating these as the same, because no entry differs between them. Having one rule for both stores is worth more than tracking empty names.

The order inside WriteStore matters as well. Comparing texts in different encodings may need memory, so the comparison could probably throw. I do it before any file is touched and keep the result in a local variable, then assign fSavedDirty next to fDirty after the rename has succeeded. A save that fails leaves the old file in place, and it must leave both flags alone too; with this order it does. The memory store follows the same sequence around its CopyFrom.

With the new lines, the first example goes differently at the save: the snapshot has "100", the sections have "150", so fSavedDirty becomes 1. EndChanges(false) restores "100" with fDirty at 1, and the next save writes "100" to the file. In the second example both sides have "100", fSavedDirty becomes 0, and the dictionary is clean after the changes are taken back. Several saves in one bracket also work, because each one that writes compares again, and a save that returns early leaves the store and the flag as they were.

Without a snapshot the helper answers 0 right away, so an ordinary save outside a bracket pays nothing for the comparison. The value stored then has no effect, because EndChanges returns early without a snapshot and the next BeginChanges overwrites fSavedDirty. Reloading needs no change, since it writes nothing to the store. The comments on BeginChanges and at the top of the file describe the flag as the one of that time, so they have to say what a save does to it.

Tests should run the first example on both stores and check IsDirty after EndChanges(false), then save, reload and expect "100". They should also cover the dirty start with an immediate save, and the change that is saved, undone and saved again; both must end clean. A bracket where only an added or a removed section differs checks the comparison in both directions. Finally, a save that fails on a read-only file inside a bracket must leave a clean start clean after the changes are taken back.

@@ -2,7 +2,9 @@
  * Holds preferences as sections of key and value texts and moves them between memory and their
  * storage. Changes mark the dictionary dirty, and the save methods of both storage classes do
  * nothing while it is unmarked. BeginChanges and EndChanges bracket edits that may be taken back,
- * using a deep copy of the sections and the dirty flag of that time. The file variant reads
+ * using a deep copy of the sections and a dirty flag for that copy. The flag starts as the one of
+ * that time; a save in between that succeeds sets it anew, since the copy then has to be compared
+ * with what the store holds from there on. The file variant reads
  * through a stream, a buffer and a text reader, and writes a temporary file that is flushed and
  * then renamed over the old one.
  */
@@ -51,6 +53,51 @@
   return synced;
 }
 
+// Whether two maps hold the same keys with equal values.
+bool SameEntries(const GStringMap& a, const GStringMap& b) {
+  // With equal counts, finding every key of one map in the other is enough.
+  if (a.Count() != b.Count()) return false;
+  GStringMap::Iterator it(a);
+  while (it.Next()) {
+    const GText* value = b.FindValue(it.Key());
+    if (value == nullptr || *value != it.Value()) return false;
+  }
+  return true;
+}
+
+// The number of sections that hold entries.
+int32_t CountFilledSections(const GPrefsSections& sections) {
+  int32_t count = 0;
+  GHashTable<GBytes, GStringMap*>::Iterator it(sections.Table());
+  while (it.Next()) {
+    if (!it.Value()->IsEmpty()) ++count;
+  }
+  return count;
+}
+
+// Whether two dictionaries hold the same entries. Sections without entries are ignored, as
+// WritePrefs leaves them out.
+bool SameFilledSections(const GPrefsSections& a, const GPrefsSections& b) {
+  int32_t matched = 0;
+  GHashTable<GBytes, GStringMap*>::Iterator it(a.Table());
+  while (it.Next()) {
+    if (it.Value()->IsEmpty()) continue;
+    const GStringMap* other = b.Find(it.Key());
+    if (other == nullptr || !SameEntries(*it.Value(), *other)) return false;
+    ++matched;
+  }
+  // A section that only b has is noticed by the count.
+  return matched == CountFilledSections(b);
+}
+
+// The dirty flag that belongs to a snapshot once the given sections are in the store: 1 when going
+// back to the snapshot would leave memory and store with different entries. Without a snapshot
+// there is nothing to go back to, and the answer is 0.
+uint8_t SnapshotFlagAfterSave(const GPrefsSections* snapshot, const GPrefsSections& stored) {
+  if (snapshot == nullptr) return 0;
+  return SameFilledSections(*snapshot, stored) ? 0 : 1;
+}
+
 }  // namespace
 
 // --- sections ---------------------------------------------------------------
@@ -128,7 +175,9 @@
   delete fSnapshot;
   fSnapshot = snapshot;
   // Taking changes back also restores the flag: a clean dictionary that was edited and then
-  // reverted has 0 again, and the next save writes nothing.
+  // reverted has 0 again, and the next save writes nothing. This holds while the store stays as it
+  // is now; a WriteStore that succeeds before EndChanges replaces the flag by one that fits the
+  // new contents of the store.
   fSavedDirty = fDirty;
 }
 
@@ -136,6 +185,8 @@
   if (fSnapshot == nullptr) return;
   if (!keep) {
     fSections.CopyFrom(*fSnapshot);
+    // 1 when the snapshot was unsaved from the start, or when a save since then has stored other
+    // entries; the next save then puts the old ones back into the store.
     fDirty = fSavedDirty;
   }
   delete fSnapshot;
@@ -246,6 +297,9 @@
 
 void GPrefsFile::WriteStore() {
   if (!fDirty) return;
+  // Compared before any file is touched, so that nothing can throw between the rename and the
+  // setting of the flags.
+  const uint8_t snapshotFlag = SnapshotFlagAfterSave(fSnapshot, fSections);
   // A read-only file stays as it is, although the folder would let a new
   // file take its place.
   if (fFile.Exists() && fFile.Node()->IsReadOnly()) ThrowCannotWrite(fFile);
@@ -285,6 +339,9 @@
     temporary.Delete();
     ThrowCannotWrite(fFile);
   }
+  // Only a save that succeeded changes the flags; after a failed one the store is still the one
+  // that both of them describe.
+  fSavedDirty = snapshotFlag;
   fDirty = 0;
 }
 
@@ -297,7 +354,10 @@
 
 void GMemoryPrefs::WriteStore() {
   if (!fDirty) return;
+  // As in the file variant: compared first, set once the sections are stored.
+  const uint8_t snapshotFlag = SnapshotFlagAfterSave(fSnapshot, fSections);
   // A deep copy, so later edits do not reach the saved state that ReadStore goes back to.
   fSaved.CopyFrom(fSections);
+  fSavedDirty = snapshotFlag;
   fDirty = 0;
 }
